The coefficient list code reads its pairs by argument number, although a list node only links its arguments forward, so each pair is reached again from the head of the list. Looking up a power, storing a coefficient, multiplying two series and testing for fractional powers therefore cost quadratic link following on long series, and storing walks the list once more to find the cell it changes. These operations should pass along a list directly, and storing should use the place its search has found. Resulting lists, returned values, ownership and order must stay exactly as they are.

A coefficient list is an ordinary `ExprNode`, and its layout decides what a walk costs. The node holds its first argument and the cell of the second one, and each `ExprCell` holds an argument and the next cell. There is no index, so reaching argument k means following k links from the node. `CasGetArg(list, i)` cannot avoid this, whatever its body looks like.

`CasCoefListGet` and `CasCoefListSet` both loop over `i` and call `CasGetArg(list, i)` on every pass. Visiting n pairs this way follows 0 + 1 + ... + (n − 1) links. For 16 pairs that is 120 links, where passing from cell to cell needs 15. The falling order ends the loop early for high powers, but a low power, stored or missing, pays for almost the whole sum.

`CasCoefListSet` adds another walk. Once it knows the index, it starts again at `CasRest(list)` and steps forward to find the cell before the insertion point, or the cell to remove. The search has just passed that cell, but it kept only the number. The two small index loops also start at different values, 2 for the insertion and 1 for the removal, and need comments to justify them. I want to get rid of that arithmetic as much as of the extra walk.

`CasCoefListMul` repeats the pattern with two nested indices. With 10 pairs in `a` and 20 in `b`, fetching the pairs of `a` follows 45 links, and fetching those of `b` follows 190 for each of the 10 rows, which makes 1945 in total. Passing along the cells needs 9 for `a` and 19 per row for `b`, so 199. Each partial product is then also added to the result list, which probably goes through the lookup and the store, so their savings should count again for every product.

The first piece I need is a step that copes with the first argument having no cell of its own. `StepPair` takes the list and a cell pointer in which null means the first argument. It moves the pointer to `CasRest(list)` or to `CasCellNext`, and returns the pair there, or null after the last one. A loop starts with `CasFirst` and a null cell and ends on a null pair. The special case for the first argument then lives in one place for the search and for the multiplication.

The second piece is the search itself. `FindPower` returns a `PowerSlot` with the pair where the walk stopped, its cell, the cell before that one, and whether the power was found. It stops at the first pair whose power is equal or lower, exactly where the present loops stop. `ComparePower` still decides, so a stored power that does not compare is walked past like a higher one, as today. If the walk runs off the end, `pair` is null and `found` is false.

An alternative would be to keep the loops and only swap the indexed fetch for a cell pointer in each function. That removes the quadratic cost, but the lookup and the store would each carry their own version of the same search, one of them with a trailing cell as well. These two must agree on where a power stands, because a disagreement would put the same power into a list twice. I prefer one search that both use.

I also considered letting the multiplication resume its search in the result from the previous product, since the powers of one row fall along with those of `b`. It would save more, but a sum that cancels removes a pair, and the remembered cell could be the one just freed. That needs its own rules for keeping a position valid. Here I keep the order of the partial products and the way they are added as they are, so the coefficients are built from the same sequence of operations.

In `CasCoefListSet`, the slot separates the cases cleanly. If the power is found, a zero value removes the pair and any other value replaces the coefficient. If it is not found, a zero changes nothing and both arguments are freed. Otherwise a new pair goes to the end when `slot.pair` is null, to the front when the pair has no cell, and after `slot.before` in the remaining case. A null `before` there means the pair is the second argument, and `CasInsertArgAfter` already takes a null cell as the place right after the first argument.

Take the list {{5,a},{4,b},{3,c},{1,d}} and store e for power 2. Today the loop stops at `i` = 3 after following 0 + 1 + 2 + 3 = 6 links, and then follows 2 more to reach the cell of argument 2. With the slot, the walk follows 3 links and stops with `cell` at argument 3 and `before` at argument 2. Both ways give {{5,a},{4,b},{3,c},{2,e},{1,d}}.

For removal, take {{3,a},{1,b},{0,c}} and store 0 for power 0. The present code finds `i` = 2, then starts at the cell of argument 1 and takes one step to the cell it removes. The new code has that cell in `slot.cell` after two links. Both leave {{3,a},{1,b}}. If power 3 is set to 0 instead, the cell is null and `CasRemoveFirstArg` is called, as it is now for `i` = 0.

The empty list needs some care. `FindPower` returns at once when `argc` is 0, so a lookup gives the integer 0, and storing a nonzero value appends the first pair because `slot.pair` is null. Storing a zero into an empty list frees both arguments and leaves the list alone. The multiplication has already returned for an empty operand before its loops start, so `CasFirst` is safe there. The slot is used before anything changes the list, and `MakePair` allocates new blocks without moving old ones, so its cells remain valid.

`CasCoefListHasFractionalPower` leaves out the last pair on purpose, which its comment shows with a lone 1/2. A plain walk over the pairs would test that last pair too. I let the loop run over the cells from the second argument on, and test the pair before the current cell. A list of one pair has no such cell and gives false, and so does an empty one, because `rest` is 0 when `argc` is below 2. Powers 1/2 and 0 still give true on the first pass.

The existing tests already use the lookup, the store and the product, and they should hold unchanged because no result moves. What is worth pinning down are the slot's positions: inserting at the front, as the second argument, further in and at the end, and removing the first, a middle and the last pair. Storing zero for a missing power should leave the list as it was. A product whose middle terms cancel covers removal during multiplication, and 1/2 as the last of two powers covers the pair that the fractional test must skip.

@@ -40,6 +40,36 @@
   return pair;
 }
 
+// The pair after the one *cell stands for, null after the last pair; *cell moves along. A null
+// *cell stands for the first argument, which has no cell of its own.
+ExprNode* StepPair(const ExprNode* list, ExprCell** cell) {
+  *cell = *cell == nullptr ? CasRest(list) : CasCellNext(*cell);
+  return *cell == nullptr ? nullptr : CasCellArg(*cell);
+}
+
+// The place of a power in a list: its own pair when found is set, else the first pair of a lower
+// power, before which a new pair belongs.
+struct PowerSlot {
+  ExprNode* pair = nullptr;    // null when every stored power was passed
+  ExprCell* cell = nullptr;    // the cell of pair, null for the first argument
+  ExprCell* before = nullptr;  // the cell ahead of it, null when that is the first argument
+  bool found = false;
+};
+
+PowerSlot FindPower(const ExprNode* list, const ExprNode* power) {
+  PowerSlot slot;
+  if (list->argc == 0) return slot;
+  slot.pair = CasFirst(list);
+  while (slot.pair != nullptr) {
+    const int cmp = ComparePower(PairPower(slot.pair), power);
+    slot.found = cmp == 0;
+    if (cmp <= 0) break;  // falling order: the power is not further on
+    slot.before = slot.cell;
+    slot.pair = StepPair(list, &slot.cell);
+  }
+  return slot;
+}
+
 // Small coefficients are kept expanded so that sums of products cancel;
 // large ones with logarithms or e are left alone, where expansion grows them.
 ExprNode* Tidy(ExprNode* v) {
@@ -72,13 +102,9 @@
 }
 
 ExprNode* CasCoefListGet(const ExprNode* list, const ExprNode* power) {
-  for (int i = 0; i < list->argc; ++i) {
-    const ExprNode* pair = CasGetArg(list, i);
-    const int cmp = ComparePower(PairPower(pair), power);
-    if (cmp == 0) return CasCopyTree(PairCoef(pair));
-    // Looking for power 2 among 3 and 1 passes 3 and stops at 1.
-    if (cmp < 0) break;  // falling order: the power is not further on
-  }
+  // Looking for power 2 among 3 and 1 passes 3 and stops at 1.
+  const PowerSlot slot = FindPower(list, power);
+  if (slot.found) return CasCopyTree(PairCoef(slot.pair));
   return CasIntegerFromInt(0);
 }
 
@@ -109,46 +135,20 @@
   // Expanding comes before the zero test, so that a sum whose terms cancel is recognised as zero.
   value = Tidy(value);
   const bool zero = CasIsZero(value);
-  for (int i = 0; i < list->argc; ++i) {
-    ExprNode* pair = CasGetArg(list, i);
-    const int cmp = ComparePower(PairPower(pair), power);
-    if (cmp > 0) continue;
-    if (cmp < 0) {
-      // Nothing is stored for this power, so a zero changes nothing; the code after the loop frees
-      // both arguments.
-      if (zero) break;
-      ExprNode* fresh = MakePair(power, value);
-      if (i == 0) {
-        CasPrependArg(list, fresh);
+  const PowerSlot slot = FindPower(list, power);
+  if (slot.found) {
+    CasFreeTree(power);
+    if (zero) {
+      CasFreeTree(value);
+      if (slot.cell == nullptr) {
+        CasRemoveFirstArg(list);
       } else {
-        // Insert after argument i-1: the first argument has no cell of its own.
-        ExprCell* after = nullptr;
-        // A null cell stands for the place right after the first argument. For i = 3 the walk
-        // starts at argument 1 and takes one step to argument 2.
-        if (i >= 2) {
-          after = CasRest(list);
-          for (int k = 2; k < i; ++k) after = CasCellNext(after);
-        }
-        CasInsertArgAfter(list, after, fresh);
+        CasRemoveCell(list, slot.cell);
       }
       return list;
     }
-    // Equal power.
-    CasFreeTree(power);
-    if (zero) {
-      CasFreeTree(value);
-      if (i == 0) {
-        CasRemoveFirstArg(list);
-      } else {
-        // CasRest gives the cell of argument 1, so i − 1 steps reach argument i.
-        ExprCell* c = CasRest(list);
-        for (int k = 1; k < i; ++k) c = CasCellNext(c);
-        CasRemoveCell(list, c);
-      }
-      return list;
-    }
-    CasFreeTree(PairCoef(pair));
-    CasSetArgAt(pair, 1, value);
+    CasFreeTree(PairCoef(slot.pair));
+    CasSetArgAt(slot.pair, 1, value);
     return list;
   }
   if (zero) {
@@ -156,7 +156,15 @@
     CasFreeTree(value);
     return list;
   }
-  CasAppendArg(list, MakePair(power, value));
+  ExprNode* fresh = MakePair(power, value);
+  if (slot.pair == nullptr) {
+    CasAppendArg(list, fresh);
+  } else if (slot.cell == nullptr) {
+    CasPrependArg(list, fresh);
+  } else {
+    // A null cell stands for the place right after the first argument.
+    CasInsertArgAfter(list, slot.before, fresh);
+  }
   return list;
 }
 
@@ -177,10 +185,10 @@
     return b;
   }
   ExprNode* r = CasNewNode(kOpList, 0);
-  for (int i = 0; i < a->argc; ++i) {
-    const ExprNode* pa = CasGetArg(a, i);
-    for (int j = 0; j < b->argc; ++j) {
-      const ExprNode* pb = CasGetArg(b, j);
+  ExprCell* ca = nullptr;
+  for (const ExprNode* pa = CasFirst(a); pa != nullptr; pa = StepPair(a, &ca)) {
+    ExprCell* cb = nullptr;
+    for (const ExprNode* pb = CasFirst(b); pb != nullptr; pb = StepPair(b, &cb)) {
       // For [1, 1], [0, 1] times [1, 1], [0, −1] the two terms of power 1 are −1 and 1; their sum
       // is dropped, leaving [2, 1], [0, −1].
       ExprNode* power = CasAddNumbers(CasCopyTree(PairPower(pa)), CasCopyTree(PairPower(pb)));
@@ -195,8 +203,11 @@
 
 bool CasCoefListHasFractionalPower(const ExprNode* list) {
   // Powers 1/2 and 0 give true, a lone 1/2 gives false.
-  for (int i = 0; i + 1 < list->argc; ++i) {
-    if (PairPower(CasGetArg(list, i))->op != kOpInteger) return true;
+  // Each pass tests the pair ahead of cell c, so the last pair is never tested.
+  const ExprNode* pair = CasFirst(list);
+  for (const ExprCell* c = CasRest(list); c != nullptr; c = CasCellNext(c)) {
+    if (PairPower(pair)->op != kOpInteger) return true;
+    pair = CasCellArg(c);
   }
   return false;
 }
